A consumer's picture id and TL0PICIDX are rewritten only when a VP8 packet carries both. A packet with one of them keeps the producer's value, and its stream is never re-synchronised after a switch, so the receiver sees the id jump. A 7-bit picture id without TL0PICIDX also still wraps at 128. Rewrite, re-synchronise and restore each id whenever it is present, whether or not the other is. Packets with a picture id and a temporal layer but no TL0PICIDX should follow the same temporal-layer rules as packets with both. Packets with both ids must behave as today.

The picture id and TL0PICIDX are two optional fields of the VP8 descriptor, and either can be absent. `Process` treats them as a pair. Its `sync` flag needs `needsSync`, `hasPictureId` and `hasTl0PictureIndex` together, and the final rewrite needs the last two together. An encoder that uses no temporal layers has little reason to send TL0PICIDX, so a descriptor with a picture id alone is an ordinary case. For that descriptor both conditions are false on every packet.

The first consequence concerns stream switches. When the consumer asks for a new start, `needsSync` becomes true. With a picture id alone, `sync` stays false, so neither manager is synchronised and the request stays pending for as long as such packets arrive. Nothing is written into the payload either. The receiver therefore gets the new producer's picture id as it came, with no relation to the ids it has seen before the switch.

The second consequence concerns 7-bit picture ids. The receive path widens them to 15 bits when the buffer has room, and `pictureIdUnwrapper` exists so that a wrap at 128 counts as progress. `Process` does call the unwrapper for any packet with a picture id, but the result reaches the payload only if TL0PICIDX is present too. Without TL0PICIDX, the receiver probably reads a 15-bit field whose value falls from 127 back to 0.

A concrete switch shows the difference. Suppose the last outgoing picture id is 500, `needsSync` is true, and a packet arrives with picture id 9000 and no TL0PICIDX. Under the present lines `sync` is false, no encoder is stored, and 9000 goes out. Under the new lines the unwrapper is reset, 9000 passes through it, and `pictureIdManager.Sync(8999)` runs. The manager is meant to map inputs onto a gap-free output, so 9000 should go out as 501.

The wrap is just as easy to follow. With 7-bit ids 126, 127 and 0 after a reset, the unwrapper should give 126, 127 and 128. Today the value 128 is computed as `inputPictureId` and never written when TL0PICIDX is missing, so the payload keeps 0. With the rewrite depending on either id, the outgoing picture id follows 128 and advances by one, as it does for packets that also carry TL0PICIDX.

I move the whole start-up sequence into one helper, `ReadInputPictureId`, which handles each id in its own branch. The alternative is to loosen `sync` in place and add a presence test around each `Sync` call. That leaves two `if (sync)` blocks with further conditions inside them and a conditional expression in between. Grouping the steps by id makes the necessary order plain for the picture id: reset the unwrapper, unwrap, then synchronise the manager just below the unwrapped value.

For a packet with both ids the sequence must not change, and it does not. The helper resets the unwrapper, feeds it the same two arguments, synchronises `pictureIdManager` to `inputPictureId - 1`, synchronises `tl0PictureIndexManager` to `tl0PictureIndex - 1`, and then clears `needsSync`. The casts stay as well, so a TL0PICIDX of 0 still synchronises to 255. When no sync is pending, only the unwrapper is called, as before.

A packet with neither id must not consume the request. There is nothing to start a sequence from, so `HasRewrittenId` is false, `sync` is false and `needsSync` remains set until a packet with an id arrives. This matches what such packets do today. For them the helper returns 0, which is the value the present conditional expression already yields when there is no picture id.

There is one limit I accept. `needsSync` is a single flag, so a sync covers just the ids of the packet on which it happens. If a stream began with the picture id alone and added TL0PICIDX later, the TL0PICIDX manager would still count from the earlier stream. Today that sync waits for a packet with both. Separate flags would need another member in the encoding context, and a stream very probably keeps one descriptor layout, so I state the expectation in the helper's comment instead.

The rewrite condition becomes `HasRewrittenId(descriptor)`. With a picture id alone, the stored encoder also holds a TL0PICIDX value that means nothing. That is harmless only if `Encode` skips a field the descriptor does not have. I expect it to test each field separately, because it has to compute their positions, but I have to check that first. The stored encoder is also what lets a retransmission repeat the same picture id, so these packets gain that consistency too.

`Restore` has to change together with the rewrite. Its present condition again demands both ids, so a payload rewritten for one consumer would keep that consumer's picture id when the producer's bytes are supposed to come back. The next reader of the same buffer would then see a value meant for somebody else. Using the same `HasRewrittenId` test in both places means that whatever can be rewritten can also be put back.

The temporal filter is the last part. Its guard returns true when TL0PICIDX is missing, so such a packet is never judged there and its picture is never recorded as dropped. Once the picture id is rewritten, a layer dropped later would leave holes in the outgoing ids. The decision depends on the picture id and the temporal layer, so the guard should test those two and the older-picture check. I split it in two so that each comment explains one reason.

Judging these packets changes which of them go out, and that is intended. They now probably have to wait for a layer-sync packet before moving up, as packets with both ids do, and a base-layer packet may be held back while the consumer has no current layer. A dropped base-layer picture must also not touch the TL0PICIDX sequence when it has no TL0PICIDX, since `tl0PictureIndex` would be only a default value. The `Drop` call therefore gets a presence test.

Tests should cover a picture id alone across a `SyncRequired`, checking that the outgoing id continues by one and that `Restore` brings back the original bytes. A 7-bit sequence through 127 and 0 should keep rising. A descriptor with TL0PICIDX alone should behave the same way: with 17 as the last outgoing value, an incoming 200 synchronises to 199 and should go out as 18. One more case should drop an upper layer without TL0PICIDX and find no gap in the picture ids that follow.

@@ -11,6 +11,57 @@
 	{
 		// Payload offset of the picture id (after the first byte and the X byte).
 		constexpr size_t PictureIdOffset { 2u };
+
+		// Whether the descriptor carries the picture id, TL0PICIDX or both. Each
+		// is rewritten on its own: a stream without temporal layers may well send
+		// the picture id alone.
+		bool HasRewrittenId(const VP8::PayloadDescriptor& descriptor)
+		{
+			return descriptor.hasPictureId || descriptor.hasTl0PictureIndex;
+		}
+
+		// The picture id to count with, 0 when the packet has none. When the
+		// consumer asked for a sync, the ids of this packet first become the next
+		// ones of its outgoing sequences. A sync covers the ids of the packet it
+		// happens at, so a stream is expected to carry the same ids in all its
+		// packets.
+		uint16_t ReadInputPictureId(
+			VP8::EncodingContext* context, const VP8::PayloadDescriptor& descriptor)
+		{
+			// A packet without any id gives nothing to start from: the request
+			// stands until one with an id comes.
+			const bool sync = context->needsSync && HasRewrittenId(descriptor);
+			uint16_t inputPictureId { 0u };
+
+			if (descriptor.hasPictureId)
+			{
+				if (sync)
+				{
+					context->pictureIdUnwrapper.Reset();
+				}
+
+				inputPictureId = context->pictureIdUnwrapper.Input(
+					descriptor.pictureId, descriptor.hasSevenBitPictureId);
+
+				if (sync)
+				{
+					context->pictureIdManager.Sync(static_cast<uint16_t>(inputPictureId - 1u));
+				}
+			}
+
+			if (sync && descriptor.hasTl0PictureIndex)
+			{
+				context->tl0PictureIndexManager.Sync(
+					static_cast<uint8_t>(descriptor.tl0PictureIndex - 1u));
+			}
+
+			if (sync)
+			{
+				context->needsSync = false;
+			}
+
+			return inputPictureId;
+		}
 	} // namespace
 
 	/* Class methods. */
@@ -202,7 +253,7 @@
 
 	void VP8::PayloadDescriptor::Restore(uint8_t* data) const
 	{
-		if (this->hasPictureId && this->hasTl0PictureIndex)
+		if (HasRewrittenId(*this))
 		{
 			Encode(data, this->pictureId, this->tl0PictureIndex);
 		}
@@ -228,26 +279,7 @@
 
 		auto* vp8Context = static_cast<VP8::EncodingContext*>(context);
 		auto& descriptor = *this->payloadDescriptor;
-		const bool sync =
-			vp8Context->needsSync && descriptor.hasPictureId && descriptor.hasTl0PictureIndex;
-
-		if (sync)
-		{
-			vp8Context->pictureIdUnwrapper.Reset();
-		}
-
-		const uint16_t inputPictureId = descriptor.hasPictureId
-																			? vp8Context->pictureIdUnwrapper.Input(
-																					descriptor.pictureId, descriptor.hasSevenBitPictureId)
-																			: 0u;
-
-		if (sync)
-		{
-			vp8Context->pictureIdManager.Sync(static_cast<uint16_t>(inputPictureId - 1u));
-			vp8Context->tl0PictureIndexManager.Sync(
-				static_cast<uint8_t>(descriptor.tl0PictureIndex - 1u));
-			vp8Context->needsSync = false;
-		}
+		const uint16_t inputPictureId = ReadInputPictureId(vp8Context, descriptor);
 
 		if (!FilterTemporalLayer(vp8Context, inputPictureId))
 		{
@@ -293,7 +325,8 @@
 			return false;
 		}
 
-		if (descriptor.hasPictureId && descriptor.hasTl0PictureIndex)
+		// Only the ids that the descriptor carries are written.
+		if (HasRewrittenId(descriptor))
 		{
 			descriptor.encoder.emplace(pictureId, tl0PictureIndex);
 			descriptor.Encode(packet->GetPayload(), pictureId, tl0PictureIndex);
@@ -307,12 +340,17 @@
 	{
 		const auto& descriptor = *this->payloadDescriptor;
 
+		// Judging takes the picture id and the temporal layer; TL0PICIDX may be
+		// absent.
+		if (!descriptor.hasPictureId || !descriptor.hasTlIndex)
+		{
+			return true;
+		}
+
 		// Packets of pictures older than the newest one were decided with their
 		// picture; the picture-id manager remembers what was dropped.
-		if (
-			!descriptor.hasPictureId || !descriptor.hasTlIndex || !descriptor.hasTl0PictureIndex ||
-			RTC::SeqManager<uint16_t, 15>::IsSeqLowerThan(
-				pictureId, context->pictureIdManager.GetMaxInput()))
+		if (RTC::SeqManager<uint16_t, 15>::IsSeqLowerThan(
+					pictureId, context->pictureIdManager.GetMaxInput()))
 		{
 			return true;
 		}
@@ -330,7 +368,7 @@
 		// TL0PICIDX counts layer-0 pictures only.
 		context->pictureIdManager.Drop(pictureId);
 
-		if (packetLayer == 0)
+		if (packetLayer == 0 && descriptor.hasTl0PictureIndex)
 		{
 			context->tl0PictureIndexManager.Drop(descriptor.tl0PictureIndex);
 		}
